When start-up fails after the injector has been built, Init does not undo it as carefully as a normal stop does. If building the token middlewares throws, the clean-ups already held are not run. If InitApp throws, they do run, but the injector's clean-up has no time bound and the service's lifetime is not ended, so background work waiting on a platform call can delay the error for that call's whole time-out. Both failures should release the injector and the logger, under the same stop bound as a normal shutdown. Normal shutdown must stay as it is.

Init collects what it opens in held and runs that table when a later step throws. Two things are wrong once BuildInjector has succeeded. The first is coverage: the Http and Grpc values, including the calls to HttpTokenMiddleware and GrpcTokenMiddleware, are built between the two try blocks. An exception there leaves Init without held.Run(), and CleanUps declares no destructor that would run its entries on the way out. The injector's clean-up and the logger's clean-up are then both skipped.

The second is the quality of the clean-up that does run. The clean-up returned on success fetches EndLifetime, registers it on a context with StopTimeout, and only then runs the servers' and the injector's clean-ups. The comment above it gives the reason: work that outlives its caller may go on during a stop, but must not hold it up for a platform call's whole time-out. The failure path registers the bare built.cleanup in held, so neither the bound nor the final endLifetime() applies there.

That matters because the injector already has schedulers and background lanes by the time InitApp is called. A cleaning plan or an event flow has probably had a chance to start, and the injector's clean-up probably waits for its executors to drain. A service that cannot start should report its error promptly, yet this path has no upper limit of its own.

Take an empty ServerName, for which InitApp throws "服务名为空", and suppose one background call derived from Lifetime has 60 seconds left. Under the present lines held.Run() calls built.cleanup with Lifetime still open, so if that clean-up waits for the call, the error leaves Init after about 60 seconds. Under the new lines the default StopTimeout of 10 seconds passes, EndLifetime is called from the deadline callback, the call is cancelled, and the error follows shortly after. With no background work running, the clean-up finishes at once in both versions, because the bound is a limit and not a delay.

As a second example, let HttpTokenMiddleware throw std::bad_alloc while copying its arguments. Today the exception passes straight through and zero of the two entries in held are run. With the construction inside the guarded block, the injector's entry runs, then the logger's, and the same exception is rethrown. Whether the kit's token middlewares can fail for any reason other than allocation still has to be checked, but the promise that a failed start-up leaves nothing open should not depend on that.

The bounded sequence should exist once, so I move it from the returned lambda into a file-local function, StopWithinBound, which takes the servers' clean-up and the BuildResult. The returned clean-up passes appCleanup, and the failure entry passes nullptr because no server clean-up exists yet; the check for an empty appCleanup that the lambda already has covers this. Copying the bound logic into the catch block would be shorter to write, but the two stops would be free to drift apart again. Calling EndLifetime at once on failure is another option, but it would cut off closing records and operation logs that a normal stop gives time to finish, so I prefer the same rule for both.

For coverage I fold the two try blocks into one that spans BuildInjector, the middlewares and InitApp, with a single held.Run() and rethrow. If BuildInjector itself throws, held contains only the logger, exactly as before, and BuildInjector answers for its own partial work. The injector's entry is added directly after the build succeeds, so every statement after it is covered. Its lambda can refer to built by reference, because built is declared outside the try block and is still alive in the handler.

The normal shutdown keeps its order: the bound starts, the servers stop, the injector's clean-up runs, the lifetime ends, the registration is reset, the bound is cancelled, and the logger is flushed last. The returned lambda now captures the whole BuildResult in place of the injector and its clean-up separately, so the injector's objects stay alive as long as before. On the failure path the injector is still undone before the logger, since both are kResource entries and those run newest first. No signature changes, and the thrown error is still the original one.

A test should pin down the failure path with an empty ServerName: Init throws the same text, and Lifetime reads as ended afterwards. A slower case could keep a background task waiting on Lifetime and check that Init returns soon after the stop bound. For normal shutdown, it is enough to check that the servers' clean-up precedes the injector's and that the lifetime has ended when the returned function comes back.

@@ -27,6 +27,25 @@
                                           {kit::grpcserver::AllowOperationSkipper(kTokenFreeOperations)});
 }
 
+namespace {
+
+// Runs the servers' clean-up (empty when start-up failed before there was one), then the
+// injector's. Work that outlives its caller (closing records, operation logs, flows, batch
+// attempts) may go on meanwhile, up to the stop's bound; then the service's lifetime ends, so
+// that none of it holds the stop up for a platform call's whole time-out.
+void StopWithinBound(const CleanUp& appCleanup, const BuildResult& built) {
+  const kit::contextx::CancelFunc endLifetime = built.injector.Built->EndLifetime;
+  auto bound = kit::contextx::WithTimeout(Context::Background(), kit::app::AppOptions{}.StopTimeout);
+  kit::contextx::Registration atBound = bound.ctx.OnDone(endLifetime);
+  if (appCleanup) appCleanup();
+  built.cleanup();
+  endLifetime();
+  atBound.Reset();
+  bound.cancel();
+}
+
+}  // namespace
+
 CleanUp Init(const Context& ctx, const std::vector<Option>& opts) {
   options o;
   for (const auto& opt : opts) opt(o);
@@ -41,40 +60,25 @@
   held.Add(CleanUps::kResource, "logger", loggerCleanup);
 
   BuildResult built;
+  CleanUp appCleanup;
   try {
     built = BuildInjector();
-  } catch (...) {
-    held.Run();
-    throw;
-  }
-  held.Add(CleanUps::kResource, "injector", built.cleanup);
+    // The injector's work is running from here on: a failed start-up stops it as a stop does.
+    held.Add(CleanUps::kResource, "injector", [&built] { StopWithinBound(nullptr, built); });
 
-  const Injector& inj = built.injector;
-  kit::app::Http http{inj.HttpRouter, {HttpTokenMiddleware(inj.Auth)}};
-  std::optional<kit::app::Grpc> grpc;
-  if (inj.GrpcRouter) grpc = kit::app::Grpc{inj.GrpcRouter, {GrpcTokenMiddleware(inj.Auth)}};
-
-  CleanUp appCleanup;
-  try {
+    const Injector& inj = built.injector;
+    kit::app::Http http{inj.HttpRouter, {HttpTokenMiddleware(inj.Auth)}};
+    std::optional<kit::app::Grpc> grpc;
+    if (inj.GrpcRouter) grpc = kit::app::Grpc{inj.GrpcRouter, {GrpcTokenMiddleware(inj.Auth)}};
     appCleanup = kit::app::InitApp(inj.Client, config::C.App, http, grpc);
   } catch (...) {
     held.Run();
     throw;
   }
 
-  // Keeps the injector's objects alive until the clean-up has run. Work that outlives its caller
-  // (closing records, operation logs, flows, batch attempts) may go on while the servers stop,
-  // up to the stop's bound; then the service's lifetime ends, so that none of it holds the stop
-  // up for a platform call's whole time-out.
-  return [appCleanup, injectorCleanup = built.cleanup, loggerCleanup, keep = built.injector] {
-    const kit::contextx::CancelFunc endLifetime = keep.Built->EndLifetime;
-    auto bound = kit::contextx::WithTimeout(Context::Background(), kit::app::AppOptions{}.StopTimeout);
-    kit::contextx::Registration atBound = bound.ctx.OnDone(endLifetime);
-    if (appCleanup) appCleanup();
-    injectorCleanup();
-    endLifetime();
-    atBound.Reset();
-    bound.cancel();
+  // The copy of built keeps the injector's objects alive until the clean-up has run.
+  return [appCleanup, built, loggerCleanup] {
+    StopWithinBound(appCleanup, built);
     if (loggerCleanup) loggerCleanup();
   };
 }
